When the shell scrolls, nearly every row on the real terminal is redrawn. The renderer compares each cell only with what stood at the same position, so output that moves up by one line looks like a whole screen of changes. On a slow link this makes ordinary command output heavy.

When the shell's rows have moved up or down and moving them spares more than one shown row's worth of cells, the terminal should move its own lines, and just the cells that still differ should be drawn. The final picture must be the same, and smaller changes must be drawn as today.

The drawing loop fetches `e.cell(r, c)` and compares it with `shown_` at the same index, `r * columns_ + c`. That suits typing, where a few cells change in place. It suits scrolling badly, because each row now holds what the row below it held, and the comparison has no notion of movement. Any position where the two neighbouring lines differ counts as changed and is sent again.

Take a shell of 25 rows and 80 columns, all shown, where row 0 is filled with A, row 1 with B and so on down to Y in row 24. The shell then scrolls by one line and fills the last row with Z. Under the present loop all 2000 cells differ, so 2000 glyphs go out. Each row also needs its own cursor move, because `col_` becomes -1 after a glyph in the last shown column. Yet 24 of the 25 rows were already on the terminal, one line lower.

The remedy is to ask, before drawing, whether the old rows moved by some distance match the new screen much better than they do in place. If so, I tell the terminal to move its lines, move `shown_` in the same way, and let the existing loop run. The loop remains the authority on what is drawn: the search for a distance only decides how good the starting point is. A poor choice of distance could cost bytes, but it could not leave a wrong cell behind, as long as the terminal and `shown_` move alike.

I count differing cells rather than differing rows. A row count would treat a row with one altered digit like a row of entirely new text, and could move the screen for little gain. `changedCells` counts what would remain to be drawn for a given shift, comparing rows that have no source with a blank `ShellCell`. `findScroll` starts from the in-place count minus the shown width, so a shift wins only if it spares more than one shown row of cells. Among the shifts that qualify, the one leaving the fewest cells wins, and the shorter distance is kept on a tie.

In the example, the in-place count is 2000, so the limit starts at 1920. A shift of 1 leaves just the 80 cells of the last row, which is below 1920, and no other shift improves on 80. The renderer moves to the top row, deletes one line, moves to row 24, inserts one line, and then the loop draws 80 glyphs of Z. For a small change, say 60 altered cells, the limit is 60 minus 80, which is negative. The search never starts, and the frame is drawn as it is now. An unchanged frame likewise has nothing to search for.

For the movement itself I prefer deleting and inserting lines to the scroll-up and scroll-down sequences. Line deletion and insertion go back to the VT102 and are widely supported, while some consoles, the Linux one among them, ignore the scroll sequences. An ignored scroll would be serious here, because `shown_` would have moved and the terminal would not. A scrolling region is another possibility, but it leaves margin state on the terminal that has to be undone, and setting it also moves the cursor.

Each movement uses a pair of operations. For a shift up by n, n lines are deleted at the top and n are inserted at row `rows_ - n`. For a shift down, the deletion is at `rows_ - n` and the insertion at the top. Deleting alone would pull up whatever lies below the shell on a taller terminal, and inserting alone would push the shell's last rows down into that area. With the pair, everything below `rows_` ends up where it was.

The colour state needs care, because many terminals fill newly inserted lines with the current background. If the last glyph drawn had a blue background, the new line would be blue while `shown_` recorded default blanks, and the loop would then skip cells that are wrong on the terminal. So I call `setPen` with a default `ShellCell` first. Both line operations happen at column 0, where they leave the cursor in place, so the tracked position after `moveTo` stays true.

The search reads the same cells for many distances, so I read the emulator's cells into a vector once per frame. The loop and the assignment for the right half of a wide glyph take their cells from that vector too, which leaves one reading of the screen per frame. The worst case is a large screen replaced by unrelated content, where each distance may be counted almost to the limit. For 25 rows and 80 columns that is 48 other distances of at most 2000 comparisons each, which is acceptable beside the cost of sending the frame.

A full redraw skips the search, because `shown_` has just been filled with blanks and holds no earlier rows. On a narrow terminal only the shown columns are counted, while whole rows of `shown_` move, so its indexing stays intact. Both halves of a wide glyph move together, since they lie in the same row. One assumption still has to be checked with the caller: the terminal should have at least `rows_` rows, because on a shorter one the lower line operation would land on the wrong row.

The signatures stay as they are, and the two helpers are free functions in the unnamed namespace, since the search needs only the two cell arrays and the dimensions. The tests already write rendered frames into a second emulator, which suits this change well, because that emulator has to carry out the line operations for the picture to agree.

A test should fill the screen with distinct long lines, render, scroll by one and by several lines, render again, and compare every cell of the two emulators. It should also check that the second frame is far shorter than a full one. Further cases are a downward shift, a scroll right after a glyph with a coloured background, a 60-column terminal, and a receiving emulator with more rows than the shell, whose extra rows must stay blank. A single typed character should still produce a frame without any line operation.

@@ -1,13 +1,16 @@
 /*
  * Turns the emulator's cells into the bytes that bring the real terminal up to date, by comparing
  * each cell with a copy of what was last handled. For a changed cell, moveTo and setPen add a
- * cursor move or a colour change just where the tracked position or pen differs. The copy, pen and
+ * cursor move or a colour change just where the tracked position or pen differs. When the rows have
+ * scrolled far enough to pay, the terminal first moves its own lines, and the copy moves with them,
+ * so that only the cells that still differ are drawn. The copy, pen and
  * position carry over from frame to frame, so the returned bytes must reach the terminal complete
  * and in order; after other output there, invalidate has to come first.
  */
 #include "host/shell/shell_renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/terminal/cp437.h"
 
@@ -18,6 +21,41 @@
 constexpr char kClear[] = "\x1b[0m\x1b[H\x1b[2J";
 constexpr char kShowCursor[] = "\x1b[?25h";
 constexpr char kHideCursor[] = "\x1b[?25l";
+
+// Counts the visible cells left to draw once the shown rows have moved up by shift (down if it is
+// negative) and blank rows have filled the gap. Counting stops at limit.
+int changedCells(const std::vector<ShellCell>& shown, const std::vector<ShellCell>& cells, int rows,
+                 int columns, int visible, int shift, int limit) {
+  const ShellCell blank{};
+  int changed = 0;
+  for (int r = 0; r < rows; ++r) {
+    int from = r + shift;
+    bool moved = from >= 0 && from < rows;
+    for (int c = 0; c < visible; ++c) {
+      const ShellCell& before = moved ? shown[size_t(from * columns + c)] : blank;
+      if (before != cells[size_t(r * columns + c)] && ++changed >= limit) return changed;
+    }
+  }
+  return changed;
+}
+
+// The shift that leaves the fewest cells to draw, or 0 when none spares more than one visible row's
+// worth of cells compared with drawing in place.
+int findScroll(const std::vector<ShellCell>& shown, const std::vector<ShellCell>& cells, int rows,
+               int columns, int visible) {
+  int best = changedCells(shown, cells, rows, columns, visible, 0, rows * visible + 1) - visible;
+  int shift = 0;
+  for (int n = 1; n < rows && best > 0; ++n) {
+    for (int s : {n, -n}) {
+      int changed = changedCells(shown, cells, rows, columns, visible, s, best);
+      if (changed < best) {
+        best = changed;
+        shift = s;
+      }
+    }
+  }
+  return shift;
+}
 
 // Adds parameters to the sequence setPen has open, each with its leading semicolon. The RGB flag
 // is tested before the index ranges, as a flagged value is no palette index. Foreground 9 gives 90
@@ -78,9 +116,34 @@
     row_ = col_ = -1;
     cursorVisible_ = -1;
   }
+  // Read once, as the search for a scroll goes over the cells many times.
+  std::vector<ShellCell> cells;
+  cells.reserve(size_t(rows_ * columns_));
+  for (int r = 0; r < rows_; ++r) {
+    for (int c = 0; c < columns_; ++c) cells.push_back(e.cell(r, c));
+  }
+  int shift = full ? 0 : findScroll(shown_, cells, rows_, columns_, shownColumns_);
+  if (shift != 0) {
+    int n = std::max(shift, -shift);
+    // Inserted lines may take the current background, so the pen goes back to the default first.
+    setPen(out, ShellCell{});
+    // As many lines are inserted as deleted, so anything below the shell's rows stays in place.
+    moveTo(out, shift > 0 ? 0 : rows_ - n, 0);
+    out += "\x1b[" + std::to_string(n) + 'M';
+    moveTo(out, shift > 0 ? rows_ - n : 0, 0);
+    out += "\x1b[" + std::to_string(n) + 'L';
+    int gap = n * columns_;
+    if (shift > 0) {
+      std::move(shown_.begin() + gap, shown_.end(), shown_.begin());
+      std::fill(shown_.end() - gap, shown_.end(), ShellCell{});
+    } else {
+      std::move_backward(shown_.begin(), shown_.end() - gap, shown_.end());
+      std::fill(shown_.begin(), shown_.begin() + gap, ShellCell{});
+    }
+  }
   for (int r = 0; r < rows_; ++r) {
     for (int c = 0; c < shownColumns_; ++c) {
-      ShellCell cell = e.cell(r, c);
+      const ShellCell& cell = cells[size_t(r * columns_ + c)];
       ShellCell& shown = shown_[size_t(r * columns_ + c)];
       if (!full && shown == cell) continue;
       // Recorded before the skips below, so an undrawn cell does not count as changed again next
@@ -97,7 +160,10 @@
       // position counts as unknown and the next moveTo sends a full move.
       col_ = c + cell.width < shownColumns_ ? c + cell.width : -1;
       // A wide glyph drawn again repaints its right half too.
-      if (cell.width > 1 && c + 1 < columns_) shown_[size_t(r * columns_ + c + 1)] = e.cell(r, c + 1);
+      if (cell.width > 1 && c + 1 < columns_) {
+        size_t right = size_t(r * columns_ + c + 1);
+        shown_[right] = cells[right];
+      }
       if (cell.width > 1) ++c;
     }
   }
